When a wallet history dialog is open and lists a pending deposit, a user may finish the payment in the browser and come back to the application. Today nothing happens then: the entry still reads as pending until the user presses Refresh, so a paid deposit looks stuck. While a pending entry is listed, the history should load again when the application returns to the foreground, even if a load was already under way at that moment. When a pending entry with an id has a new status after such a check, a short message should name it. Without pending entries, a return should cause no request.

The constructor gives this object two reasons to act without a user: the queued first load, and the connection to appLanguageChanged, which only announces changed(). Nothing in it reacts to the application coming back to the foreground. A deposit is paid on a page outside the application, so that return is exactly the moment when a pending entry is most likely to be out of date.

The signal for this already exists. ToolsStoreClient declares applicationResumed, and its comment says that open pages check what they await when the application returns. The history awaits the end of its pending deposits, so it belongs among those pages. The state already holds the client, so one more connection in the constructor is enough and no caller has to know about it.

I do not want a request on every return. On a desktop the user may switch windows many times, and a history of settled movements gains nothing from loading again each time. The condition is therefore that at least one listed entry has the tone ToolsStoreHistoryTone::Pending. I take the tone from toolsStoreHistoryRow and not canResume, because a pending deposit that cannot be resumed can still be settled while the user is away.

Polling with a timer is the obvious alternative. It would send requests while the user only reads the list, and it would need an interval and a rule for stopping. The return to the foreground is a single event close to the moment of interest, so it costs at most one load per return and needs no timer.

The load itself should remain runRefresh(false). It already has the guard against a second request, the handling of exceptions and the check that the object still exists. A separate path to m_reload would have to repeat all of that. The consequence is that an automatic check shows the same refreshing state as a press on Refresh, and a check that fails sets the same failed flag. I accept that, because the user then knows that the list may be old.

A list that changes by itself is easy to miss, so the check also has to say what changed. I record the status label of each pending entry by id before the load and compare it with the list afterwards. A free coroutine, checkPendingEntries, can do this with public members alone: it reads history(), awaits runRefresh(false) and reads history() again. I compare the whole label pair, so a change of the application language during the load cannot look like a new status.

Take an example entry with id "d7", kind "Deposit", amount text "+25.00 USD" and the label "Pending". The user pays and returns. Under the present lines no request is sent, and rows() keeps building the pending row from the old m_history. With the new lines one load runs. If it returns "d7" with the label "Completed", the message under the title "Wallet updated" reads "Deposit +25.00 USD: Completed". If "d7" is still "Pending", the list is replaced and no message appears.

The message is limited to these checks. After a press on Refresh the user is already looking at the list. After a resume that opened nothing, the resume callback has probably shown its own message, and a second one could cover it. Several entries can change in one check, so their lines are joined into one message, since showSnack is meant for one short text at a time. I pass false for isError, because the status label itself tells whether the news is good.

Timing needs care, because runRefresh drops a request while m_refreshing is set. Suppose a load is sent, the user pays, and the return comes before the reply. That reply may describe the wallet before the payment, so dropping the check would leave the old status on screen. I therefore remember the return in a flag and check again once the load has ended. The flag is a shared bool captured by both connections, as only these two lambdas need it. Three returns during one load set the same flag, so they lead to one check and not three.

The second connection listens to changed(), which runRefresh emits at its end after clearing m_refreshing. I make that connection queued, so the new load starts from the event loop and not inside the signal while other receivers still handle the previous state. A changed() from another cause, such as a new language, does no harm: if the load is still running, the lambda sets the flag again and waits for the next one.

A running resume is the other overlap. While m_resumeRunning is set, a return starts no load. When the resume ends, either closeRequested is emitted or refresh() runs, so the list is loaded again or the dialog goes away. The opposite order keeps the existing rule: if a check is still loading when a resume ends without opening anything, that refresh() is dropped, just as it is today beside a load the user started by hand.

Lifetime follows the pattern already used here. The coroutine keeps a QPointer to the state and one to the client, and tests both after the await, because either may be gone by then. Before the await it uses the state directly, which is safe as its caller has just run on that object. The connections have the state as their context, so they end with it. Whether the dialog's owner deletes the state when the dialog closes still has to be checked; if it does not, a closed history with a pending entry would keep checking on each return.

An entry with an empty id still counts as pending and causes a load, but it gets no message, because two such entries cannot be told apart. A failed load leaves m_history as it was, so every label compares equal and the check says nothing. If the service were to list a settled deposit under a new id, the list would be right but the message would be missing; I assume that the id stays the same, and that should be confirmed against the service.

A test should use a reload callback that counts its calls, and call notifyResumed() on the client. With a pending entry listed, the count rises by one; with settled entries alone, it stays the same. A callback held open during two returns should be called once more after it finishes, provided that its reply still lists a pending entry. A reply with a new label should produce one message, and a throwing callback should leave the rows in place, set failed and produce no message.

@@ -4,7 +4,9 @@
  * the resume callback, then either asks for the dialog to close or refreshes the list. rows()
  * rebuilds the display maps from those entries at each read, so one changed() signal covers data,
  * flags and language alike. Each coroutine has its own running flag, and both check after the
- * await that the object still exists.
+ * await that the object still exists. While a pending entry is listed, the application's return
+ * to the foreground starts a refresh too, and one message then names the pending entries that
+ * have a new status.
  */
 #include "tools_store/tools_store_wallet.h"
 
@@ -14,8 +16,68 @@
 #include "tools_store/tools_store_client.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <memory>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The status label of each pending entry by the entry's id, kept to compare with a later load.
+using PendingStatuses = QHash<QString, ToolsStoreTextPair>;
+
+PendingStatuses pendingStatuses(const std::vector<ordered_json>& history)
+{
+    PendingStatuses statuses;
+    for (const ordered_json& entry : history) {
+        const ToolsStoreHistoryRow row = toolsStoreHistoryRow(entry);
+        if (row.tone == ToolsStoreHistoryTone::Pending)
+            statuses.insert(row.id, row.statusLabel);
+    }
+    return statuses;
+}
+
+// One line for each entry of `history` that was pending in `before` and has another status now.
+QStringList newStatusLines(const WorkshopController& workshop, const PendingStatuses& before,
+                           const std::vector<ordered_json>& history)
+{
+    QStringList lines;
+    for (const ordered_json& entry : history) {
+        const ToolsStoreHistoryRow row = toolsStoreHistoryRow(entry);
+        const auto earlier = before.constFind(row.id);
+        // Entries with an empty id cannot be told apart, so they get no line.
+        if (row.id.isEmpty() || earlier == before.constEnd() || earlier.value() == row.statusLabel)
+            continue;
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(workshop.tr(row.kind.first, row.kind.second), row.amountText,
+                              workshop.tr(row.statusLabel.first, row.statusLabel.second)));
+    }
+    return lines;
+}
+
+// Loads the history again when it lists a pending entry, and says in one message which of the
+// pending entries have a new status. Without a pending entry no request is sent.
+QCoro::Task<void> checkPendingEntries(ToolsStoreWalletHistoryState* state, QPointer<ToolsStoreClient> client)
+{
+    const PendingStatuses before = pendingStatuses(state->history());
+    if (before.isEmpty())
+        co_return;
+    QPointer<ToolsStoreWalletHistoryState> self(state);
+    auto request = state->runRefresh(false);
+    co_await request;
+    if (!self || !client)
+        co_return;
+    WorkshopController& workshop = client->workshop();
+    const QStringList lines = newStatusLines(workshop, before, self->history());
+    if (!lines.isEmpty())
+        workshop.showSnack(workshop.tr(QStringLiteral("تم تحديث المحفظة"), QStringLiteral("Wallet updated"),
+                                       QStringLiteral("جزدان نوێکرایەوە")),
+                           lines.join(u'\n'), false);
+}
+
+}  // namespace
 
 ToolsStoreWalletHistoryState::ToolsStoreWalletHistoryState(ToolsStoreClient* client, Reload reload, Resume resume,
                                                            QObject* parent)
@@ -26,9 +88,29 @@
     QMetaObject::invokeMethod(this, [this] { runRefresh(true); }, Qt::QueuedConnection);
     // The texts are translated when read, so a language change only has to announce changed() for
     // QML to fetch them again.
-    if (m_client)
+    if (m_client) {
         connect(&m_client->workshop().settings().regional(), &RegionalSettingsGroup::appLanguageChanged, this,
                 &ToolsStoreWalletHistoryState::changed);
+        // A deposit is paid outside the application, so its return to the foreground is when a
+        // pending entry may have been settled. The reply of a load under way may be older than
+        // the payment: the return is then remembered and checked once that load has ended.
+        const auto returned = std::make_shared<bool>(false);
+        const auto check = [this, returned] {
+            *returned = m_refreshing;
+            // A running resume ends in a refresh or in closing the dialog, so it needs no check.
+            if (!m_refreshing && !m_resumeRunning)
+                checkPendingEntries(this, m_client);
+        };
+        connect(client, &ToolsStoreClient::applicationResumed, this, check);
+        // Queued, so the next load does not start inside the signal that ends the previous one.
+        connect(
+            this, &ToolsStoreWalletHistoryState::changed, this,
+            [returned, check] {
+                if (*returned)
+                    check();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString ToolsStoreWalletHistoryState::tr(const QString& ar, const QString& en) const
@@ -76,7 +158,8 @@
 
 QCoro::Task<void> ToolsStoreWalletHistoryState::runRefresh(bool initial)
 {
-    // A refresh asked for while another runs is dropped, not queued.
+    // A refresh asked for while another runs is dropped, not queued. A return to the foreground
+    // is remembered by the constructor's connections instead.
     if (m_refreshing || !m_reload)
         co_return;
     QPointer<ToolsStoreWalletHistoryState> self(this);
@@ -94,7 +177,7 @@
         if (!self)
             co_return;
         // Reached only on success; after a failure the earlier entries stay listed beside the
-        // failed flag.
+        // failed flag, and checkPendingEntries finds no new status to name.
         m_history = std::move(history);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Tools store wallet history failed:" << e.what();
@@ -146,6 +229,7 @@
     m_resumingId.clear();
     Q_EMIT changed();
     // A false result and an exception both leave opened false, and the list is then loaded again.
+    // That load also covers a return to the foreground that was skipped during the resume.
     if (opened)
         Q_EMIT closeRequested();
     else
